`OTWORZ` and `S_OTWORZ` are meant to be an exclusive and a shared form of the same open, yet each spells out the whole sequence: resolving the files, checking them, handling an alias that is already open, opening, and finishing with the tag. The guarded open call is also repeated in `USEEX`, and the clear-then-close steps appear both in `ZAMKNIJ` and in the cleanup after a failed open. A fix to one copy can easily miss another. Please state each of these sequences once, so that the real differences between the two opens are plain. Results for callers must stay the same.

`OTWORZ` and `S_OTWORZ` run the same steps in the same order. Both take the pair from `tableFiles`, return false when `filesPresent` refuses it, look the alias up with `ws.find`, open the table under a guard, and hand over to `finishOpen` with the index path and the tag. Only three things really differ, and a reader has to compare the two bodies line by line to find them.

The first difference is the sharing mode: `OTWORZ` opens exclusively through `USEEX`, while `S_OTWORZ` calls `ws.use` itself with `exclusive` false. The second is the number of attempts, which is `kOpenAttempts` for the exclusive open and one for the shared open. The third is what happens to an alias that is already open: `OTWORZ` selects it and calls `goTop`, whereas `S_OTWORZ` selects it and leaves the record pointer alone.

Two smaller sequences are duplicated as well. The guarded `use` call with `readOnly` false stands in both `USEEX` and `S_OTWORZ`, with only the exclusive flag changed. The pair of guarded steps that clears a table and then closes its area stands in `ZAMKNIJ` and again at the end of `finishOpen`. Keeping the steps in two separate guards matters, because the area must be closed even when the clearing raises, and that is a detail that a later change could break in one copy only.

I put the common open sequence into one local function, `openReference`, which takes the arguments of the two public functions plus an `exclusive` flag. `OTWORZ` and `S_OTWORZ` become single calls that differ only in that flag. The three differences then appear inside one body: the condition before `goTop`, the choice of `attempts`, and the flag passed on to the open.

I considered keeping two bodies and sharing only the file checks, for example through a small struct with the table path, the index path and the tag. That would shorten the first two lines of each function, but the already-open branch and the hand-over to `finishOpen` would still be written twice, and those are the parts where a mismatch would hurt. I also considered passing the attempt count and a rewind flag as separate parameters. That allows combinations that nobody asks for, so a single `exclusive` flag describes the two existing forms better, and it is the same kind of flag that `Workspace::use` takes.

The guarded open becomes `useTable`, which passes the flag through and always opens read-write. `USEEX` calls it with `exclusive` true and still returns false for any trapped failure. One detail is that `USEEX` now builds the `std::string` from its `std::string_view` just before the guard instead of inside it. That conversion can only fail when memory runs out, so it makes no practical difference to a caller.

The closing steps become `closeArea`, which takes the area number. `finishOpen` already holds that number in `area`, and `Workspace::select` returns it for an alias, so neither caller has to work it out again. I do not let `finishOpen` call `ZAMKNIJ` instead, because `finishOpen` receives only the index path and the tag, not the alias, and a second lookup by alias would serve no purpose when the area is known.

`closeArea` clears the filter as well as the indexes, because `ZAMKNIJ` needs both. For a failed open this adds a `clearFilter` call that the present cleanup does not make. It has no effect there, since the table has just been opened and no caller has had a chance to set a filter on it; `clearFilter` merely resets an empty function. The function dereferences `tableAt(area)`, so the area must hold a table. Both callers ensure that: one has just opened the table, and the other has just found it by alias.

In `ZAMKNIJ` I keep the `find` check before the selection. `select` is documented to return 0 for an unknown alias, so its result could serve as the check, but `find` keeps the rule that an empty or unknown alias changes nothing exactly as it is decided today. The emptied area also stays selected, because `select` still runs before the close, as it does now.

With `tableFiles` gone, `tableFile` no longer builds a pair with an empty tag just to take its first half. It asks `tablePath` for the `.dbf` name directly, which is what `tableFiles` does for that half. `openReference` calls `tableFile` for the table path and derives the `.cdx` path with `companionPath` only when a tag is given. Otherwise it passes `filesPresent` an empty index path, exactly as the pair does today.

As a first example, take `S_OTWORZ(dataDir, "wersja.dbf", "wer")`, the call that the database driver makes, with `wer` already open on record 3. Today the files are checked, `find` returns the table, `selectTable` runs and the result is true with record 3 still current. Under `openReference` with `exclusive` false, the same checks run, `selectTable` runs inside the guard, the `goTop` is passed over, and the result is true with record 3 current. The guard is new for this case, but `selectTable` raises only when the alias is not open, and `find` has just ruled that out.

As a second example, take `OTWORZ` with a tag that the existing `.cdx` does not hold, under an alias that is not open. Today the first successful `USEEX` leads to `finishOpen`, the failure to set the order is trapped, the indexes are cleared, the area is closed and the result is false. With the new code the first successful `useTable` leads to the same `finishOpen`, and `closeArea` does the clearing and closing before it returns false. In both versions a trapped failure in `finishOpen` is not retried, because the `return` leaves the attempt loop as soon as the table has been opened.

I leave the public signatures alone, so the callers compile as before, and the interface comments on attempts, on an alias already open and on the tag still describe the behaviour. The two loops that retry a record lock and an append probably look like candidates for sharing too, but their pauses and exit rules differ, so merging them would hide more than it saves.

The tests should pin down the points where the two forms part. On an alias that is already open and moved off its first record, `OTWORZ` must return to the first record and `S_OTWORZ` must not move. An unknown tag must give false in both forms and leave the alias free for a later open. For `ZAMKNIJ`, an unknown alias must leave the selection unchanged, and closing a table with a filter must leave its emptied area selected. The existing expectation that `USEEX` refuses an alias in use covers the shared `useTable` path and must keep passing.

@@ -30,11 +30,22 @@
   return true;
 }
 
-// The table file and, when a tag is given, the index file of a table reference.
-std::pair<std::string, std::string> tableFiles(std::string_view dir, std::string_view file,
-                                               std::optional<std::string_view> tag) {
-  const std::string dbfFile = tablePath(dir, file).dbf();
-  return {dbfFile, tag ? dbf::companionPath(dbfFile, ".cdx") : std::string()};
+// One trapped read-write open of a table file under `alias` in a new work area, which is
+// then selected; false, with the selection unchanged, when the open fails.
+bool useTable(const std::string& dbfFile, std::string_view alias, bool exclusive) {
+  return guarded([&] { dbf::workspace().use(dbfFile, alias, exclusive, /*readOnly=*/false); });
+}
+
+// Closes the table that the work area `area` holds, its filter and order list cleared first.
+// Never raises; the area is closed even when the clearing fails.
+void closeArea(int area) {
+  dbf::Workspace& ws = dbf::workspace();
+  guarded([&] {
+    dbf::Table& t = *ws.tableAt(area);
+    t.clearFilter();
+    t.clearIndexes();
+  });
+  guarded([&] { ws.close(area); });
 }
 
 void applyTag(dbf::Table& t, const std::string& cdx, std::optional<std::string_view> tag) {
@@ -55,8 +66,29 @@
         t.goTop();
       }))
     return true;
-  guarded([&] { ws.table().clearIndexes(); });
-  guarded([&] { ws.close(area); });
+  closeArea(area);
+  return false;
+}
+
+// The open that OTWORZ (exclusive) and S_OTWORZ (shared) have in common. They differ in
+// two more points: an exclusive open is tried up to kOpenAttempts times, a shared one once;
+// and an alias already open, which is only selected, goes to its first record in the
+// exclusive form and keeps its record in the shared one.
+bool openReference(std::string_view dir, std::string_view file, std::string_view alias,
+                   std::optional<std::string_view> tag, bool exclusive) {
+  const std::string dbfFile = tableFile(dir, file);
+  const std::string cdxFile = tag ? dbf::companionPath(dbfFile, ".cdx") : std::string();
+  if (!filesPresent(dbfFile, cdxFile)) return false;
+  dbf::Workspace& ws = dbf::workspace();
+  if (ws.find(alias)) {
+    return guarded([&] {
+      dbf::Table& t = ws.selectTable(alias);
+      if (exclusive) t.goTop();
+    });
+  }
+  const int attempts = exclusive ? kOpenAttempts : 1;
+  for (int i = 0; i < attempts; ++i)
+    if (useTable(dbfFile, alias, exclusive)) return finishOpen(cdxFile, tag);
   return false;
 }
 
@@ -70,30 +102,16 @@
 
 bool runEventPump() { return pump() ? pump()() : false; }
 
-std::string tableFile(std::string_view dir, std::string_view file) { return tableFiles(dir, file, {}).first; }
+std::string tableFile(std::string_view dir, std::string_view file) { return tablePath(dir, file).dbf(); }
 
 bool OTWORZ(std::string_view dir, std::string_view file, std::string_view alias,
             std::optional<std::string_view> tag) {
-  const auto [dbf, cdx] = tableFiles(dir, file, tag);
-  if (!filesPresent(dbf, cdx)) return false;
-  dbf::Workspace& ws = dbf::workspace();
-  if (ws.find(alias)) return guarded([&] { ws.selectTable(alias).goTop(); });
-  for (int i = 0; i < kOpenAttempts; ++i)
-    if (USEEX(dbf, alias)) return finishOpen(cdx, tag);
-  return false;
+  return openReference(dir, file, alias, tag, /*exclusive=*/true);
 }
 
 bool S_OTWORZ(std::string_view dir, std::string_view file, std::string_view alias,
              std::optional<std::string_view> tag) {
-  const auto [dbf, cdx] = tableFiles(dir, file, tag);
-  if (!filesPresent(dbf, cdx)) return false;
-  dbf::Workspace& ws = dbf::workspace();
-  if (ws.find(alias)) {
-    ws.selectTable(alias);
-    return true;
-  }
-  if (!guarded([&] { ws.use(dbf, alias, /*exclusive=*/false, /*readOnly=*/false); })) return false;
-  return finishOpen(cdx, tag);
+  return openReference(dir, file, alias, tag, /*exclusive=*/false);
 }
 
 int fieldCount(std::string_view alias) {
@@ -102,19 +120,12 @@
 }
 
 bool USEEX(std::string_view dbf, std::string_view alias) {
-  return guarded([&] { dbf::workspace().use(std::string(dbf), alias, /*exclusive=*/true, /*readOnly=*/false); });
+  return useTable(std::string(dbf), alias, /*exclusive=*/true);
 }
 
 void ZAMKNIJ(std::string_view alias) {
   dbf::Workspace& ws = dbf::workspace();
-  dbf::Table* t = ws.find(alias);
-  if (!t) return;
-  ws.select(alias);
-  guarded([&] {
-    t->clearFilter();
-    t->clearIndexes();
-  });
-  guarded([&] { ws.close(ws.selected()); });
+  if (ws.find(alias)) closeArea(ws.select(alias));
 }
 
 void CLOSEALL() {
